The pinched and claimed rating passes read the two neighbouring lines for every line they visit, even when the line's own trees and open fields already show that the rule cannot apply there. Each pass stops at its first find, so these scans probably repeat many times in one rating. Such lines should be dismissed more cheaply, with the same fields turned to grass in the same order.

Pinched starts each line by masking its trees with the tents of `line - 1` and `line + 1`. It then calls `OpenOrTents(line)` twice and `Open(line)` once, and only after that can it find `pinched` to be 0. Claimed likewise builds `across` from both neighbouring lines before it knows whether any tree has open fields on both sides. Pinched returns true as soon as it has set one field, so the rater probably calls it again from line 0 after each find, and the wasted reads add up.

Both rules have a necessary condition that involves only the line itself. A pinched field is open and has a tree directly before it and directly behind it. A claimant is a tree with an open field on each side. I test that condition first, from `Open(line)` and `Trees(line)`, and continue when the set is empty. Those are two accessor calls, against six in Pinched and four in Claimed today. A line that passes the test goes on to the full rule. Pinched then also combines the open set it already holds with `Tents(line)` once, instead of asking for `OpenOrTents(line)` twice.

The results cannot change, because the new tests are only part of the old intersections. In Pinched, `before` and `behind` are subsets of the line's trees, so every pinched field is already in `between`. In Claimed, `flanked & ~across` has the same terms as the present expression in the same order. I considered carrying the neighbouring lines' sets from one iteration to the next, but that would still load them for lines that cannot match, and it adds state to the loop. I also leave `view.Need(line)` where it is, evaluated only when there are claimants. It may have to read a label's caption and can probably throw on a bad one, so moving it could change when an error appears.

Take a Pinched line with trees at 0 and 3, open fields at 1 and 2, and no tents nearby. Today `before` is {0} and `behind` is {3}, so `pinched` comes out empty after all the reads. With the new test, the positions right after a tree are 1 and 4 and the only one right before a tree is 2, so `between` is empty and the neighbouring lines are never read. With trees at 2 and 4, only field 3 open and no tents nearby, `between` is {3}, `before` is {2} and `behind` is {4}. Field 3 becomes grass, as it does now.

A test should pin down both of those lines, for rows and for columns. It should also cover the second line with a tent across from tree 2: the early test passes, but nothing may be set, because that tree no longer counts. For Claimed, a tree that is open on both sides but also has an open field across must still not count as a claimant. Shifted bits beyond the end of the line do no harm, since each early set is intersected with the line's own open fields or trees.

@@ -12,14 +12,21 @@
 bool Pinched(Rater& rater, const LineView& view) {
   const Lines& lines = view.lines;
   for (int line = 0; line < rater.size; ++line) {
+    const Positions open = lines.Open(line);
+    const Positions trees = lines.Trees(line);
+    // Only an open field between two trees can be pinched. A line without one is done before the
+    // lines beside it are read.
+    const Positions between = open & WithBefore(trees) & WithBehind(trees);
+    if (between == 0) continue;
     // Trees that need the field between them. What is open across would touch a tent on that field.
-    const Positions trees = lines.Trees(line) & ~(lines.Tents(line - 1) | lines.Tents(line + 1));
+    const Positions needy = trees & ~(lines.Tents(line - 1) | lines.Tents(line + 1));
+    const Positions openOrTents = open | lines.Tents(line);
     // A tree counts in before when the field on its before side is neither open nor a tent, and it
     // counts in behind likewise. A field with such a tree on each side is then the only in-line
     // option of both.
-    const Positions before = trees & ~WithBefore(lines.OpenOrTents(line));
-    const Positions behind = trees & ~WithBehind(lines.OpenOrTents(line));
-    const Positions pinched = lines.Open(line) & WithBefore(before) & WithBehind(behind);
+    const Positions before = needy & ~WithBefore(openOrTents);
+    const Positions behind = needy & ~WithBehind(openOrTents);
+    const Positions pinched = between & WithBefore(before) & WithBehind(behind);
     if (pinched == 0) continue;
     rater.Set(lines.axis.At(line, std::countr_zero(pinched)), CELL_GRASS);
     return true;
@@ -31,10 +38,14 @@
   const Lines& lines = view.lines;
   for (int line = 0; line < rater.size; ++line) {
     const Positions open = lines.Open(line);
+    // Trees with open fields on both sides in the line. A line without one has no claimants, and
+    // the lines beside it are not read.
+    const Positions flanked = lines.Trees(line) & WithBefore(open) & WithBehind(open);
+    if (flanked == 0) continue;
     const Positions across = lines.OpenOrTents(line - 1) | lines.OpenOrTents(line + 1);
-    // Claimants are trees with open fields on both sides in the line and nothing open or tented
-    // across, so each must put its tent on one of those two fields.
-    const Positions claimants = lines.Trees(line) & WithBefore(open) & WithBehind(open) & ~across;
+    // Claimants are those of them with nothing open or tented across, so each must put its tent on
+    // one of its two fields in the line.
+    const Positions claimants = flanked & ~across;
     // Two claimants that share the field between them count twice.
     if (claimants == 0 || view.Need(line) != view.Tents(line) + std::popcount(claimants)) continue;
     // When the claimants account for every tent still needed, an open field next to no claimant
